In the stats JSON, the day, evening and night objects give only their level and excluded-level counts. A reader cannot tell whether a part holds out-of-range levels or breaks, although the whole period reports both. Each part should also carry under_range, over_range and breaks, so that Ld, Le and Ln can be judged separately.

KeyDayPart writes the hours of a day part, its period_s and duration_s, and then two counts: levels and excluded_levels. The part's numbers are a full PeriodNumbers, the same type JsonPeriodKeys receives, and there the table also writes under_range, over_range and breaks. So the values are already at hand for a part, but the output drops them. That matters because an out-of-range level is counted at the range's limit. A night with many under-range levels gets a Leq that rests partly on that limit, and the count for the whole period does not say which part those levels belong to.

I could write three more Key calls in KeyDayPart, but then the key names and their order would be kept in two places. The table in JsonPeriodKeys already starts with levels and excluded_levels, in the order KeyDayPart uses. Moving it into a small helper, KeyCounts, therefore serves both functions. I do not want to call JsonPeriodKeys for a part: it would repeat duration_s and add the period's ends, Leq and percentiles, while this object is meant to describe coverage.

Take a night from 23 to 7 with 28800 levels, none excluded, 5000 under range, none over range and no breaks. At present its object ends with "levels":28800,"excluded_levels":0. With the helper it ends with "levels":28800,"excluded_levels":0,"under_range":5000,"over_range":0,"breaks":0. For a part without levels the new keys are still written, under_range and over_range as plain zeros. JsonPeriodKeys writes the same five keys at the same point as before, between duration_s and leq_db.

For consumers, the three new keys come last in each day part object, so lookups by name keep working; only a comparison of the complete text with Lden would notice them. A test should give one part under-range levels and another over-range levels, and check that each count appears in its own part. It should also pin the key order in a part and in the whole period. The comment above KeyDayPart should say why the range counts belong there.

@@ -56,6 +56,18 @@
     json.EndObject();
 }
 
+// The counts of a period or of a part of the day. The order of this table is the order of the keys
+// in the output.
+void KeyCounts(JsonWriter& json, const PeriodNumbers& n)
+{
+    const std::pair<const char*, std::size_t> counts[] = {{"levels", n.levels},
+                                                          {"excluded_levels", n.excludedLevels},
+                                                          {"under_range", n.underRange},
+                                                          {"over_range", n.overRange},
+                                                          {"breaks", n.breaks}};
+    for (const auto& [key, count] : counts) json.Key(key).Int(static_cast<long long>(count));
+}
+
 // The keys every period has, without the braces around them.
 void JsonPeriodKeys(JsonWriter& json, const StatsResult& result, const PeriodNumbers& n)
 {
@@ -65,13 +77,7 @@
     KeyTime(json, "to", StatsTimeText(result, n.period.to));
     json.Key("from_s").Double(n.period.from).Key("to_s").Double(n.period.to);
     json.Key("duration_s").Double(n.durationSeconds);
-    // The order of this table is the order of the keys in the output.
-    const std::pair<const char*, std::size_t> counts[] = {{"levels", n.levels},
-                                                          {"excluded_levels", n.excludedLevels},
-                                                          {"under_range", n.underRange},
-                                                          {"over_range", n.overRange},
-                                                          {"breaks", n.breaks}};
-    for (const auto& [key, count] : counts) json.Key(key).Int(static_cast<long long>(count));
+    KeyCounts(json, n);
     KeyNumber(json, "leq_db", n.leq);
     KeyNumber(json, "sel_db", n.sel);
     KeyLevelAtTime(json, "lmax", n.lmax);
@@ -83,13 +89,13 @@
 
 // Describes how well a part of the day is covered, not how loud it was; PrintStatsJson writes the
 // part's Leq beside this object. "period_s" is the part's span and "duration_s" the time counted
-// in it, so 14400 against 3600 means that a quarter was counted.
+// in it, so 14400 against 3600 means that a quarter was counted. The range counts show how many of
+// the part's levels entered its Leq at a limit of the measuring range.
 void KeyDayPart(JsonWriter& json, const char* key, const DayPartNumbers& part)
 {
     json.Key(key).BeginObject().Key("from_hour").Int(part.fromHour).Key("to_hour").Int(part.toHour);
     json.Key("period_s").Double(part.spanSeconds).Key("duration_s").Double(part.numbers.durationSeconds);
-    json.Key("levels").Int(static_cast<long long>(part.numbers.levels));
-    json.Key("excluded_levels").Int(static_cast<long long>(part.numbers.excludedLevels));
+    KeyCounts(json, part.numbers);
     json.EndObject();
 }
 
